When a looped check in the font query or glyph cache tests fails, the report often doesn't say which case broke. A wrong font id or advance-width answer leaves out the query mode, a non-zero kerning pair is reported as one mixed number, and a glyph chain left behind shows no bucket. Make these failures identify the case and value at fault, with no check weakened.

The looped checks here are sound, but their failure output is uneven. In the `kTrees` loop, two checks stream `c.mode`, while the check on `id` and the check on the kerning pair do not. In the `kWidths` loop neither check streams anything. GoogleTest prints the expressions and values, and since every row shares the same source line, the row has to be guessed.

The width rows show the cost. Rows `{0, 1, FALSE}` and `{2, 0, FALSE}` expect the same result and the same last error. If `DrvQueryAdvanceWidths` wrongly answered `TRUE` for either one, the present report would be identical: 1 against 0, with only the expression text `c.mode` and no number. I put a `SCOPED_TRACE` at the top of both loops, so the first row reports "mode 0, glyphs 1" and the second "mode 2, glyphs 0". A trace suits this better than a `<<` on each check, because it also covers any check added to the loop later. It makes the two streamed `c.mode` values redundant, so they can go. I build the text from the row's own fields instead of adding a name column, because a separate name could drift away from the values. The trace comes before `SetLastError(0)`, so nothing new runs between the hook call and the reading of the last error.

The kerning pair check has a different weakness: it ORs the three words together. Words of 5, 0, 0 and words of 0, 0, 5 both come out as 5 against 0, so a stray character cannot be told from a stray kerning amount. Three separate expectations accept exactly the same data, since an OR is zero only when every operand is zero, and each of them names its word. They stay inside `if (pairs)`, so the modes that answer null still never dereference the pointer.

In the glyph cache test, the loop over `pdev->glyphCache` compares each head with null and never says which one it is looking at. If buckets 511 and 1023 kept their entries, it would give two failures that differ only in a pointer value. If clearing did nothing to the heads at all, the three distinct buckets filled above would fail in the same anonymous way. Streaming an index would help, but a badly broken clear could still print up to 1024 failures. I prefer to collect the indices of the non-null heads and compare that list with an empty one, which gives a single failure listing 511 and 1023. GoogleTest shortens a very long list, which is acceptable here. The loop bound is `kGlyphCacheBuckets`, the constant that sizes the array, so every head is still examined. The allocation assertion in the filling loop gets the bucket as well.

No expected value changes, so whatever passes now still passes. There is no separate test to write for this. What matters is that the conditions stay as strict as they are: the same modes, the same last errors, all three words zero and all heads null.

@@ -263,17 +263,22 @@
     DWORD error;
   } kTrees[] = {{2, true, 0}, {3, false, 0}, {1, false, ERROR_INVALID_PARAMETER}};
   for (const auto& c : kTrees) {
+    // The rows share their checks, so the trace tells which mode a failure belongs to.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     id = 9;
     SetLastError(0);
     auto* pairs = static_cast<const WORD*>(DrvQueryFontTree(dhpdev, 0, 1, c.mode, &id));
-    EXPECT_EQ(pairs != nullptr, c.list) << c.mode;
+    EXPECT_EQ(pairs != nullptr, c.list);
     if (pairs) {  // one all-zero pair
       // A kerning pair is three 16-bit words, and an all-zero pair ends the list, so this is a
-      // list with no pairs.
-      EXPECT_EQ(pairs[0] | pairs[1] | pairs[2], 0);
+      // list with no pairs. Each word has its own check, so that a failure names the one that is
+      // set.
+      EXPECT_EQ(pairs[0], 0) << "first character";
+      EXPECT_EQ(pairs[1], 0) << "second character";
+      EXPECT_EQ(pairs[2], 0) << "kerning amount";
     }
     EXPECT_EQ(id, 0u);
-    EXPECT_EQ(GetLastError(), c.error) << c.mode;
+    EXPECT_EQ(GetLastError(), c.error);
   }
   SetLastError(0);
   EXPECT_EQ(DrvQueryFontData(dhpdev, nullptr, 0, 0, nullptr, nullptr, 0), -1);
@@ -286,6 +291,8 @@
     BOOL result;
   } kWidths[] = {{0, 0, TRUE}, {1, 0, TRUE}, {0, 1, FALSE}, {2, 0, FALSE}};
   for (const auto& c : kWidths) {
+    // Two rows expect the same refusal, so only the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", glyphs " << c.glyphs);
     SetLastError(0);
     EXPECT_EQ(DrvQueryAdvanceWidths(dhpdev, nullptr, c.mode, nullptr, nullptr, c.glyphs), c.result);
     EXPECT_EQ(GetLastError(), c.result ? 0u : static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -301,7 +308,7 @@
   for (int bucket : {0, 0, 511, 1023}) {
     // Taken from the instance's own heap, because ClearGlyphCache gives the entries back to it.
     auto* entry = static_cast<GlyphCacheEntry*>(PrivateAlloc(pdev->heap, sizeof(GlyphCacheEntry)));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "bucket " << bucket;
     entry->next = pdev->glyphCache[bucket];
     pdev->glyphCache[bucket] = entry;
   }
@@ -310,7 +317,13 @@
   pdev->glyphCacheGeneration = 0xFFFF;
   EXPECT_EQ(ClearGlyphCache(pdev), 1);
   EXPECT_EQ(winsub::faults::LiveAllocations(), live);
-  for (GlyphCacheEntry* head : pdev->glyphCache) EXPECT_EQ(head, nullptr);
+  // Collected first, so that one failure lists the buckets still in use instead of one failure for
+  // each of them without its number.
+  std::vector<int> occupied;
+  for (int bucket = 0; bucket < kGlyphCacheBuckets; ++bucket) {
+    if (pdev->glyphCache[bucket]) occupied.push_back(bucket);
+  }
+  EXPECT_EQ(occupied, std::vector<int>());
   EXPECT_EQ(pdev->glyphCacheGeneration, 0);
 }
 }  // namespace
